The passes that mark spent controls, mark low counts and copy label texts each spell out the same walk over the screen's elements, and each writes its layout attribute's name twice: once in the selector and once to read the value. If the two spellings drift apart, a pass silently does the wrong thing. State each attribute once and share the walk, with the page behaving exactly as before.

`MarkSpent`, `MarkWarnings` and `CopyTexts` have the same skeleton. Each one queries the screen for elements carrying an attribute, loops by index up to `length`, takes the element and reads that same attribute from it. The attribute name therefore appears twice per function, for example as "[data-spent-when]" in the selector and as "data-spent-when" in the call to `NamedField`. Nothing ties the two strings together. If only the selector were renamed, `AttributeText` would return an empty string for the old name, `NamedField` would look for an empty `data-field`, and controls would normally just stop being marked, with no error.

What the three passes share is more than the loop, because each needs the attribute's value as text: a field name in two of them and a limit in the third. So I want one helper, `ForEachWith`, that takes the bare attribute name, builds the selector from it, and hands each element to a callable together with that value. A helper that shared only the loop would still leave the name written twice. Folding the three passes into one function would be worse, since what they do with the element really differs.

With the value already in hand, `NamedField` no longer has to read an attribute. It can take the field name directly and keep only its lookup by `data-field`. Its two calls, in `MarkSpent` and `CopyTexts`, change accordingly, and its comment has to describe the new parameter. `All` stays as it is and the helper calls it. In `CopyTexts` the callable takes its element by value, because `set` needs a `val` that is not const; the copy is still a handle to the same page element.

For a control with data-spent-when="passes", the present code selects it with "[data-spent-when]", reads "passes" and looks up [data-field="passes"]. The new code builds the same selector and performs the same lookup, so a count of 0 sets `aria-disabled` to "true" and a count of 4 removes it. For data-warn-from="10", a count of 10 sets `data-warning` and a count of 11 clears it, before and after. A limit that is not a whole number, such as "ten", still gives `nullopt` and clears the mark. A missing label still leaves a control unspent and still gives a copy empty text.

Timing does not shift either. `querySelectorAll` returns a static list, so writing `textContent` during the copy pass cannot alter what is being walked, and elements are still handled one at a time in document order. A test should pin down the results on the page: counts of 0 and 4 for a spent control, counts of 11, 10, 1 and 0 against a limit of 10, and a copy whose label is missing. It should also check that a copy already showing the right text keeps its child node, since the comparison before writing exists for that purpose.

@@ -28,9 +28,20 @@
   return scope.call<val>("querySelectorAll", std::string(selector));
 }
 
-// The label an element names in one of its attributes; null when there is none.
-val NamedField(const val& screen, const val& element, const char* attribute) {
-  const std::string name = AttributeText(element, attribute);
+// Calls step(element, value) for each element of the screen that has the attribute, in document
+// order; value is the attribute's text.
+template <class Step>
+void ForEachWith(const val& screen, const char* attribute, Step step) {
+  const std::string selector = "[" + std::string(attribute) + "]";
+  const val elements = All(screen, selector.c_str());
+  for (int i = 0; i < elements["length"].as<int>(); ++i) {
+    const val element = elements[i];
+    step(element, AttributeText(element, attribute));
+  }
+}
+
+// The label whose data-field is the name; null when there is none.
+val NamedField(const val& screen, const std::string& name) {
   return screen.call<val>("querySelector", TextToJs("[data-field=\"" + name + "\"]"));
 }
 
@@ -55,38 +66,32 @@
 }
 
 void MarkSpent(const val& screen) {
-  const val controls = All(screen, "[data-spent-when]");
-  for (int i = 0; i < controls["length"].as<int>(); ++i) {
-    const val control = controls[i];
-    const val label = NamedField(screen, control, "data-spent-when");
+  ForEachWith(screen, "data-spent-when", [&](const val& control, const std::string& field) {
+    const val label = NamedField(screen, field);
     // A missing label or number gives nullopt, which is not equal to 0, so the control is then not
     // marked spent.
     SetFlag(control, "aria-disabled", CountOf(label) == 0, "true");
-  }
+  });
 }
 
 void MarkWarnings(const val& screen) {
-  const val labels = All(screen, "[data-warn-from]");
-  for (int i = 0; i < labels["length"].as<int>(); ++i) {
-    const val label = labels[i];
-    const auto from = WholeDecimal<int>(AttributeText(label, "data-warn-from"));
+  ForEachWith(screen, "data-warn-from", [](const val& label, const std::string& limit) {
+    const auto from = WholeDecimal<int>(limit);
     const auto count = CountOf(label);
     // With data-warn-from="10", counts 10 and 1 set the mark and 11 and 0 clear it, as does a
     // missing number.
     SetFlag(label, "data-warning", from && count && *count >= 1 && *count <= *from);
-  }
+  });
 }
 
 void CopyTexts(const val& screen) {
-  const val copies = All(screen, "[data-text-of]");
-  for (int i = 0; i < copies["length"].as<int>(); ++i) {
-    val copy = copies[i];
-    const val label = NamedField(screen, copy, "data-text-of");
+  ForEachWith(screen, "data-text-of", [&](val copy, const std::string& field) {
+    const val label = NamedField(screen, field);
     const val text = label.isNull() ? val("") : label["textContent"];
     // Setting textContent replaces the child nodes even when the text is the same, so equal text
     // is not written again.
     if (!copy["textContent"].strictlyEquals(text)) copy.set("textContent", text);
-  }
+  });
 }
 
 // Seen for a moment, then gone (its resting style is transparent); no movement.
